On a gamepad, only the d-pad, the shoulder buttons and the left stick steer a slyder. The two triggers and the right stick do nothing, although players reach for them just as readily. Let the left trigger steer left and the right trigger steer right, and let the right stick steer the way the left one does. A trigger that is merely touched, or that reads as partly pulled from the moment the pad is plugged in, must not turn anyone; it counts once it has been seen released. The controls that steer today keep working as they do.

`Gamepads::read` computes `held.left` and `held.right` from three sources per side: the d-pad button, the shoulder button, and the `SDL_CONTROLLER_AXIS_LEFTX` axis compared with `kStickDeadZone`. The triggers and the right stick are never asked for. A player who rests the index fingers on the triggers, or who prefers to steer with the right thumb, gets no response and no hint why.

The sticks are the easy part. The right stick's horizontal axis has the same range and the same resting point as the left one's, so the same dead zone fits both. `SDL_JOYSTICK_AXIS_MAX` is 32767, so `kStickDeadZone` is 8191, and the comparison is strict: 8191 steers nothing and 8192 steers right, while -8191 steers nothing and -8192 steers left. I keep that comparison exactly, because the left stick must feel as it does today.

The triggers need more care. SDL gives a trigger as 0 when released and up to 32767 when fully pulled. Many pads, however, deliver the trigger as a raw axis that runs from the negative end to the positive end. Until the driver sends a first report, the raw value can stand at 0, which is the middle of that range, and SDL then translates it to about half a pull, 16383. A plain threshold at a quarter of the travel would take this for a pulled trigger on both sides, on a pad that nobody is touching.

One answer is to raise the threshold above a half, say to three quarters. That would hide the usual case, but it makes the trigger heavy to use, and it rests on the false value never being higher. Another is to look up the raw axis behind the trigger through SDL's binding query and ask whether the joystick has an initial value for it. That needs separate handling for triggers that are bound to buttons, which is a lot of machinery for a simple question.

I prefer to let each trigger prove itself: it counts only once it has been read at or below its dead zone. A small `Trigger` class holds that one fact, and its `pulled` function takes the current travel, remembers a release and answers whether the trigger is pulled now. The threshold can then stay light, at a quarter of the travel, which still ignores a finger lying on the trigger. A pad without triggers reads 0 on those axes, so it simply never steers with them.

The memory has to belong to the open pad and not to the poll, since it must survive from one tick to the next. `Sdl::Place` already ties a pad handle to its instance, so two `Trigger` members go there, one per side. They start as not yet seen released. A place that is given up is probably reset as a whole, so the next pad to take it should start afresh; that is worth confirming where pads are detached.

There is one ordering trap. The present expressions chain their sources with `||`, so a held d-pad button stops the evaluation before the later sources are looked at. If the trigger were read at the end of such a chain, a release that happens while another control is held would go unnoticed. The new `steers` function therefore reads the trigger first, into a local, and only then combines it with the buttons and the sticks.

With four kinds of control per side, writing out both expressions in `read` would give two long near-copies in which a left and a right constant are easily swapped. I describe each side once instead, in a `Side` value that holds the sign of the stick axis, the d-pad button, the shoulder button and the trigger axis. `kLeftSide` and `kRightSide` are the two instances, and `read` asks the same question of each. The sign makes `pushed` work for both directions: for the left side, `-1 * axis > kStickDeadZone` is the same test as `axis < -kStickDeadZone`. The axis value is promoted to `int` before the multiplication, so the negative extreme cannot overflow.

Take a pad whose right trigger has been read at 0 and is then fully pulled to 32767, with everything else at rest. The present lines leave both `held.left` and `held.right` false, because no source they consult has changed. With the new lines `held.right` is true and `held.left` stays false. The right stick at -20000 is similar: both flags are false today, and `held.left` becomes true, since 20000 is greater than 8191.

Now take a freshly plugged pad whose left trigger reads 16383 without being touched. No release has been seen, so `pulled` returns false on every tick and the slyder goes straight. Once the trigger reads 0, the release is remembered, and a later 16383 is a real half pull that steers left. The price is that a trigger already held down when the pad is first read does nothing until the player lets go, and a very quick first pull can be missed if no tick reads the trigger at rest. I accept both, because the opposite error is a slyder that turns by itself.

Opposite controls can now be held in more combinations, for example the left stick to the left and the right stick to the right. Both flags are then true, just as they are today when the left d-pad button and the right shoulder button are held together. I add no priority between controls, so whatever happens to a seat that holds both sides stays the business of the code that receives the `Held` values.

The callers need nothing new. The game takes the result of `poll` at the moment of the tick and passes it on to the seats, and `Held` keeps its two booleans. The only visible difference is that these booleans become true for more controls.

A test on a virtual pad should pin down each trigger and the right stick on its own, with the other side staying false, and the stick's boundary at 8191 and 8192 in both directions. It should also check that a trigger reading half from the start steers nothing, that it steers after one release, and that a release made while the shoulder button is held is remembered. The existing checks for the d-pad, the shoulders and the left stick should pass unchanged.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER;
-// The stick turns only past a quarter of its travel, so a resting stick steers nothing.
+// A stick turns only past a quarter of its travel, so a resting stick steers nothing.
 constexpr int kStickDeadZone = SDL_JOYSTICK_AXIS_MAX / 4;
+// The same for a trigger, so a finger lying on it steers nothing.
+constexpr int kTriggerDeadZone = SDL_JOYSTICK_AXIS_MAX / 4;
 constexpr int kNoInstance = -1;
 const char* const kUnnamed = "unnamed pad";
 // The pads are read by state at the tick; their event stream would only pile up while no one
@@ -28,12 +30,63 @@
                                                SDL_CONTROLLERTOUCHPADMOTION,
                                                SDL_CONTROLLERSENSORUPDATE};
 
+// Either stick steers to both sides.
+constexpr std::array<SDL_GameControllerAxis, 2> kSticks{SDL_CONTROLLER_AXIS_LEFTX,
+                                                        SDL_CONTROLLER_AXIS_RIGHTX};
+
+// The controls that steer to one side.
+struct Side {
+    int direction;  // the sign of a stick's axis when it is pushed to this side
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerButton shoulder;
+    SDL_GameControllerAxis trigger;
+};
+constexpr Side kLeftSide{-1, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+constexpr Side kRightSide{1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// One trigger of an open pad. Before the pad's first report SDL can give an untouched
+// trigger as half pulled, so a trigger counts only once it has been seen released.
+class Trigger {
+public:
+    // Takes in the travel read now and tells whether the trigger is pulled.
+    bool pulled(int travel) {
+        if (travel <= kTriggerDeadZone) {
+            m_seenReleased = true;
+            return false;
+        }
+        return m_seenReleased;
+    }
+
+private:
+    bool m_seenReleased = false;
+};
+
+// Whether either stick is pushed in this direction, -1 (left) or 1 (right).
+bool pushed(SDL_GameController* pad, int direction) {
+    for (SDL_GameControllerAxis stick : kSticks) {
+        if (direction * SDL_GameControllerGetAxis(pad, stick) > kStickDeadZone) return true;
+    }
+    return false;
+}
+
+// Whether any control of the pad steers to this side now.
+bool steers(SDL_GameController* pad, const Side& side, Trigger& trigger) {
+    // Read first, whatever else is held: the trigger must not miss its release.
+    const bool pulled = trigger.pulled(SDL_GameControllerGetAxis(pad, side.trigger));
+    return pulled || SDL_GameControllerGetButton(pad, side.dpad) != 0 ||
+           SDL_GameControllerGetButton(pad, side.shoulder) != 0 || pushed(pad, side.direction);
+}
+
 }  // namespace
 
 struct Gamepads::Sdl {
     struct Place {
         SDL_GameController* pad = nullptr;
         SDL_JoystickID instance = kNoInstance;
+        Trigger leftTrigger;
+        Trigger rightTrigger;
     };
     std::array<Place, kGamepads> places{};
 };
@@ -107,17 +160,11 @@
 
 void Gamepads::read() {
     for (std::size_t i = 0; i < m_sdl->places.size(); ++i) {
-        SDL_GameController* pad = m_sdl->places[i].pad;
-        if (!pad) continue;
-        const auto button = [pad](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(pad, b) != 0;
-        };
-        const int stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        Sdl::Place& place = m_sdl->places[i];
+        if (!place.pad) continue;
         Held& held = m_states[i].held;
-        held.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || stick < -kStickDeadZone;
-        held.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || stick > kStickDeadZone;
+        held.left = steers(place.pad, kLeftSide, place.leftTrigger);
+        held.right = steers(place.pad, kRightSide, place.rightTrigger);
     }
 }
 
